Reading a real beyond the range of a double can currently give a result at the wrong end of that range. A number written as a point followed by several hundred zeros and a 1 reads as infinity, although it is almost zero. A 1 followed by 400 zeros and "e-5" reads as 0.0, although it is enormous. Out-of-range reals should read as infinity with the number's sign when they are too large, and as 0.0 when they are too close to zero, however they are spelled. A drawing program must not silently compute with the opposite extreme.

The weakness is in the last step of parseNumber. The function checks the token by hand, and std::from_chars then computes the double from copy. When from_chars returns std::errc::result_out_of_range, the function has to choose a replacement value itself. It does so by searching copy for "e-" or "E-". If either is found, the value becomes 0.0; otherwise it becomes an infinity whose sign comes from the first character.

That search is needed because from_chars uses the same error code for two opposite situations. A number whose magnitude exceeds the largest double and a nonzero number too small to represent both come back as result_out_of_range, and value is left unmodified. The present code therefore guesses the direction from the spelling of the exponent, and a negative exponent does not by itself mean a small number, just as a missing one does not mean a large number.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. No double can hold it, so from_chars reports it out of range. The text has no exponent, so neither search succeeds, the first character is not a minus sign, and the result is positive infinity. With a minus sign in front, the same digits give negative infinity. A number that is practically zero turns into the largest value there is.

The opposite mistake also exists. A 1 followed by 400 zeros and "e-5" is ten to the power of 395, far above what a double can hold. from_chars again reports the value out of range, the search finds "e-", and the result is 0.0. Such tokens are unusual in handwritten source, but generated text can contain them. parseNumber is also called by the string built-ins, so the wrong value is not confined to source files.

The direction has to come from the number's magnitude, and that depends on three things: how many digits stand before the point, how many zeros follow the point before the first nonzero digit, and the exponent. The hand check already walks over each of these characters. It only counts them at present, so it can record the magnitude in the same pass without reading the token a second time.

I put this bookkeeping into a small class in the anonymous namespace, DecimalMagnitude. It treats the number as 0.d... times a power of ten, where d is the first nonzero digit. A whole digit raises the power once a nonzero digit has been met, and a zero after the point lowers it until then. With this convention "123" has power 3, "0.001" has power -2, and "007" has power 1 because its leading zeros are skipped.

The final question then becomes simple. With the exponent added or subtracted, a positive power means that the number is at least 1, sign aside. An out-of-range number of that size can only be too large, and a smaller one can only be too close to zero. The threshold does not need to match the real limits of a double, because from_chars has already established that the number lies outside them. Any dividing point within the representable range would work, and 1 is the easiest to explain.

One alternative is to keep the text search and add cases to it, such as looking for a leading "0." when there is no exponent. That still fails when a long mantissa and an exponent pull in opposite directions, because only their sum decides. Another is to call a different conversion function such as strtod, which returns HUGE_VAL or a tiny value and so does reveal the direction. But strtod depends on the C locale's decimal point, and it would bring a second number parser into a function whose results otherwise come from from_chars.

The exponent itself needs care, since a user can write any number of digits after the "e". Accumulating them without a limit would overflow a signed 64-bit integer, which is undefined behaviour. addExponentDigit therefore stops accumulating once the value reaches a hundredth of the int64_t maximum. Below that limit, one more multiplication by ten still fits, and so does the later addition of m_power. The limit is also far above any possible token length, so the digits of a mantissa can never outweigh an exponent that has been cut off there.

With the new code, the first example reaches the error branch with m_power at -400 and no exponent. isAtLeastOne returns false and the result is 0.0. In the second example the 401 whole digits give m_power 401, the negative exponent takes away 5, and the remaining 396 is positive, so the result is infinity. With a minus sign the second example gives negative infinity, because the sign is still read from the first character of copy.

The ordinary out-of-range spellings keep their results. "1e400" has power 401 and still becomes infinity, "-1e400" still becomes negative infinity, and "1e-400" has power -399 and still becomes 0.0. The token "-1e-400" gives plain 0.0 today rather than a negative zero, and I keep that for every negative underflow. A negative zero would be defensible, but it would be a separate change of results that nothing here requires.

What counts as a number must not move. The digits counter still covers both sides of the point, so a lone "." is still rejected by the check for zero digits. The exponentDigits counter still lets "1e" fail. The loops become for loops that feed each digit to the magnitude, but they advance over exactly the same characters under the same conditions. A token that from_chars can represent never consults the magnitude, so the values of in-range reals are untouched.

A token made only of zeros should not reach the error branch, since from_chars returns zero for it whatever the exponent. I still let isAtLeastOne require a nonzero digit, so that "0e999" could not turn into infinity even if it did get there. The remaining error case, in which from_chars reports anything other than success or out of range, continues to return nil, which the function uses for a token that is no number.

A test should pin down both corrected directions and both signs: the long fraction giving 0.0, with and without a minus sign, and the long mantissa with "e-5" giving positive and negative infinity. It should add "1e400" and "1e-400" as controls. A long fraction with a large positive exponent, such as 400 zeros, a 1 and "e800", is worth including as well, because there the exponent outweighs the zeros and the answer is infinity. An exponent of thirty digits in each direction would cover the limit.

@@ -25,6 +25,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Follows the digits of a number token and keeps the size of the number as a power of ten.
+// parseNumber needs it when from_chars finds a number out of range, since from_chars gives the
+// same error for a number too large for a double and for one too close to zero.
+//
+// The number is seen as 0.d... times a power of ten, with d its first digit other than zero: "123"
+// is 0.123 with the power 3, and "0.001" is 0.1 with the power -2.
+class DecimalMagnitude {
+public:
+    // A digit before the point. Leading zeros count for nothing, so "007" has the size of "7".
+    void addWholeDigit(char digit) {
+        if (!m_nonzero && digit == '0')
+            return;
+        m_nonzero = true;
+        ++m_power;
+    }
+
+    // A digit after the point. Each zero before the first other digit makes the number ten times
+    // smaller; the digits behind that one do not change the power.
+    void addFractionDigit(char digit) {
+        if (m_nonzero)
+            return;
+        if (digit == '0')
+            --m_power;
+        else
+            m_nonzero = true;
+    }
+
+    void setExponentNegative(bool negative) {
+        m_exponentNegative = negative;
+    }
+
+    // A digit of the exponent. Digits past the limit are dropped, as the exponent then outweighs
+    // any digits before it.
+    void addExponentDigit(char digit) {
+        if (m_exponent < exponentLimit)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    // Whether the number is 1 or more, sign aside. False for a number of zeros only.
+    bool isAtLeastOne() const {
+        std::int64_t power = m_exponentNegative ? m_power - m_exponent : m_power + m_exponent;
+        return m_nonzero && power > 0;
+    }
+
+private:
+    // Far above the length of any token, yet low enough that neither one more digit nor adding
+    // `m_power` can overflow.
+    static constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+    bool m_nonzero = false;
+    bool m_exponentNegative = false;
+    std::int64_t m_power = 0;
+    std::int64_t m_exponent = 0;
+};
+
 // Interned on first use and kept, so quoted forms share one symbol and need no lookup each time.
 const Symbol& quoteSymbol() {
     static const Symbol& symbol = Symbol::intern("QUOTE");
@@ -36,6 +91,8 @@
 // First checks the whole token by hand, then lets from_chars compute the value. Nil tells `next`
 // to treat the token as a symbol: "1+" has a byte left over after its digits, and "-" has no digit
 // at all. An empty token also gives nil, before `token.front()` is touched.
+// A number too large for a double becomes an infinity, and one too close to zero becomes 0.0; the
+// digits passed during the check tell the two apart.
 Value parseNumber(std::string_view token) {
     std::string_view body = token;
     if (!body.empty() && (body.front() == '+' || body.front() == '-'))
@@ -44,25 +101,28 @@
     // Counts the digits on both sides of the point together, so ".5" and "5." pass while "." and
     // "+." do not.
     std::size_t digits = 0;
-    while (i < body.size() && isDigit(body[i]))
-        ++i, ++digits;
+    DecimalMagnitude magnitude;
+    for (; i < body.size() && isDigit(body[i]); ++i, ++digits)
+        magnitude.addWholeDigit(body[i]);
     bool real = false;
     if (i < body.size() && body[i] == '.') {
         real = true;
         ++i;
-        while (i < body.size() && isDigit(body[i]))
-            ++i, ++digits;
+        for (; i < body.size() && isDigit(body[i]); ++i, ++digits)
+            magnitude.addFractionDigit(body[i]);
     }
     if (digits == 0)
         return {};
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         real = true;
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            magnitude.setExponentNegative(body[i] == '-');
             ++i;
+        }
         std::size_t exponentDigits = 0;
-        while (i < body.size() && isDigit(body[i]))
-            ++i, ++exponentDigits;
+        for (; i < body.size() && isDigit(body[i]); ++i, ++exponentDigits)
+            magnitude.addExponentDigit(body[i]);
         // An exponent mark without digits makes the token no number, so "1e" and "1e+" become
         // symbols.
         if (exponentDigits == 0)
@@ -94,13 +154,20 @@
     if (copy.front() == '.' || (copy.size() > 1 && copy[0] == '-' && copy[1] == '.'))
         copy.insert(copy.begin() + (copy.front() == '-' ? 1 : 0), '0');
     auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    if (error == std::errc::result_out_of_range)
-        value = copy.find("e-") != std::string::npos || copy.find("E-") != std::string::npos
-                    ? 0.0
-                    : (copy.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity());
-    else if (error != std::errc())
+    if (error == std::errc::result_out_of_range) {
+        // The error does not say which end of the range was passed. A number of 1 or more can only
+        // be too large, and a smaller one only too close to zero. The sign of an exponent alone
+        // would not do: a long run of digits before "e-5" is still too large, and a long run of
+        // zeros after the point is too small without any exponent.
+        if (!magnitude.isAtLeastOne())
+            value = 0.0; // also for a negative number
+        else if (copy.front() == '-')
+            value = -std::numeric_limits<double>::infinity();
+        else
+            value = std::numeric_limits<double>::infinity();
+    } else if (error != std::errc()) {
         return {};
+    }
     return Value::real(value);
 }
 
